The tree tests accept results that their own words rule out. The growth test says the tree branches two to four times per level, but it only compares totals for whole levels, so a branch with a single offshoot passes when a neighbour has enough to make up for it. The test of a tick that falls due while a row's tree grows says the tick finds the row already gone, yet only the score at that moment is checked. Both tests should fail when these statements do not hold, with every existing check kept.

The growth test collects the "width" calls of the canvas and counts them per level: `level4`, `level3` and `level2` are the numbers of "width 3", "width 2" and "width 1". Each is compared with the count of the thicker level, for example `level3 >= 2 * level4 && level3 <= 4 * level4`. That is a statement about sums, while the test name speaks of branching two to four times. A sum can be right while the individual branches behind it are wrong.

A small example shows it. Suppose the trunk carries two branches of width 3, the first of them carries one branch of width 2, the second carries three, and each branch of width 2 carries two of width 1. The counts are then 1, 2, 4 and 8. Under the present lines 4 lies between 4 and 8, and 8 lies between 8 and 16, so every bound holds. The limit of 341 does not help either, because the expression comes to 47. The branch with a single offshoot goes unnoticed.

The information needed to see it is already recorded, because the order of the calls carries the structure. The tree is drawn recursively, so a branch sets its width, draws itself and then draws what grows on it, before its next sibling starts. `DrawBranch` takes a thickness and a level, which fits this, and I take the order to be depth first. The offshoots of a branch of width w are therefore the calls of width w - 1 that come before the next call of width w or more.

I put that rule into a helper, `BranchesOnEach`, which returns one number for each branch thicker than 1, in drawing order. Branches of width 1 are left out because the last level sets no width, so their offshoots leave no "width" call to count. For the example above the helper returns 2, 1, 2, 3, 2, 2, 2. The second number is outside two to four, so the new loop fails there and its message gives the index 1 and the count 1.

Two further checks keep the helper honest. The number of entries must equal `trunks + level4 + level3`, which fails if a width above 4 ever turns up; at present only "width 0" is ruled out by name. The sum of the entries must equal `level4 + level3 + level2`, because every branch except the trunk has to grow from one that is exactly one step thicker. In the example both hold, with 7 entries and a sum of 14. If a "width 1" came straight after a "width 3", no branch would count it and the sum would fall short.

I considered deriving the structure from the line coordinates instead, by matching the start of a branch to the end of its parent. That would depend on rounding and on how a branch is divided into steps, and two branches could meet at the same point by accident. The widths are exact and are already what the test reads, so they are the better basis. The checks on the totals stay as they are, since they give a quick overview when something fails, and the comment above them now says that they are sums over a level.

The third test has the same kind of gap. Its comment says that the tick sees the row already gone and the old score, but the callback stores only `g.window.score`. If the five red squares were emptied only after the tree had been drawn, the score at the tick would still be "0", square 40 would still end up free, and the two reported lines would probably read the same. Half of the comment is therefore not tested.

The callback now also takes `ShowBoard(g.game.board())` before it calls `tmrTimer_Timer`. The place matters, because after the tick the marked square would be gone as well. The expected board has a free first row and still shows `*` in the middle of the fifth row, which is square 40. With a late emptying the first row would read "RRRRR....", and the comparison would fail. I compare the whole board and not just the five tags, because `ShowBoard` also marks a square whose picture does not match its code, so a half-emptied square is caught too.

No game code has to change for this. The new expectations rest on behaviour that the test names and comments already describe, and on `ShowBoard`, which the shared fakes provide. The only new include is `<numeric>`, for `std::accumulate`. The per-branch checks run for all four seeds in the loop, under the existing `SCOPED_TRACE`, so a failure also says which seed produced the tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fakes/fakes.h"
 
@@ -10,6 +11,30 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The number in a recorded "width w".
+int WidthOf(const std::string& call) {
+  return std::stoi(call.substr(6));
+}
+
+// How many branches grow on each branch thicker than 1, in drawing order, from the "width" calls
+// of one tree. A branch is drawn before those on it, and they before its next sibling: its own
+// are the calls one thinner that come before the next call at least as thick as itself.
+std::vector<int> BranchesOnEach(const std::vector<std::string>& widths) {
+  std::vector<int> branches;
+  for (auto branch = widths.begin(); branch != widths.end(); ++branch) {
+    const int width = WidthOf(*branch);
+    if (width <= 1)
+      continue;  // what grows on it sets no width
+    int count = 0;
+    for (auto on = branch + 1; on != widths.end() && WidthOf(*on) < width; ++on) {
+      if (WidthOf(*on) == width - 1)
+        ++count;
+    }
+    branches.push_back(count);
+  }
+  return branches;
 }
 
 TEST(Tree, GrowsUpFromTheBottomCentreBranchingTwoToFourTimesPerLevel) {
@@ -32,7 +57,8 @@
     EXPECT_EQ(calls[2], "line 76,147 76,142");  // straight up, five units a step
 
     // Levels 5 to 2 set widths 4 to 1, each level two to four times as often as the one above;
-    // the last level sets none and draws with width 1.
+    // the last level sets none and draws with width 1. These are sums over a level; the branches
+    // are looked at one by one further down.
     const int trunks = Count(calls, "width 4");
     const int level4 = Count(calls, "width 3");
     const int level3 = Count(calls, "width 2");
@@ -47,6 +73,16 @@
                  [](const std::string& c) { return c.starts_with("width"); });
     EXPECT_EQ(widths.back(), "width 1");
     EXPECT_EQ(Count(widths, "width 0"), 0);
+
+    // No branch makes up for another that has too few or too many.
+    const std::vector<int> branches = BranchesOnEach(widths);
+    EXPECT_EQ(static_cast<int>(branches.size()), trunks + level4 + level3);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      EXPECT_TRUE(branches[i] >= 2 && branches[i] <= 4)
+          << "branch " << i << " carries " << branches[i];
+    }
+    // Every branch but the trunk grows on one that is one step thicker.
+    EXPECT_EQ(std::accumulate(branches.begin(), branches.end(), 0), level4 + level3 + level2);
   }
 }
 
@@ -64,12 +100,19 @@
   SetBoard(g.game.board(), {"RRRRR....", ".........", ".........", ".........", "....*....",
                             ".........", ".........", ".........", "........."});
   std::string score_at_tick;
+  std::array<std::string, 9> board_at_tick;
   g.events.waiting = [&] {
     score_at_tick = g.window.score;
+    board_at_tick = ShowBoard(g.game.board());
     g.game.tmrTimer_Timer();
   };
   g.game.Zeilen();
   EXPECT_EQ(score_at_tick, "0");
+  // The row is gone when the tick comes; the marked square still waits for it.
+  EXPECT_EQ(board_at_tick,
+            (std::array<std::string, 9>{".........", ".........", ".........", ".........",
+                                        "....*....", ".........", ".........", ".........",
+                                        "........."}));
   EXPECT_EQ(g.game.board()[40].Tag, "0");
   EXPECT_EQ(g.window.score, "4");
   // The row is told after the tree, with its points added.
